A build that enables AVX2 on top of SSE2 still scans the figure with 128-bit vectors, one line or two points per step, so half of each vector register goes unused. This first pass tests every shape in the figure, so its cost grows with the figure's size. Builds compiled with AVX2 enabled should test twice as many shapes per step, two lines or four points. The marks and lines found, and their order, must be the same as today, for odd counts and far coordinates too. Builds without AVX2 should keep the scan they have.

The first pass writes one byte into `kept` for each shape. Under `FIGURY_SSE2`, `keepLinesMeeting` loads one line's four coordinates into an `__m128i` per step, and `keepMarksTouching` loads two points. `keepLinesFastest` and `keepMarksFastest` then name these two functions whenever SSE2 is there. Nothing in that choice looks at `__AVX2__`, so a build that allows 256-bit integer vectors runs the same 128-bit steps as any other x64 build.

The work suits wider vectors well. Each step is a load, two comparisons against a grown box, a far test and a mask, with no dependence between one shape and the next. The existing comment already justifies SSE2 by time per line at 1M shapes, so the same reasoning carries over to AVX2. I have no measurement for the wider form, so the new comment states how many shapes a step takes and claims no time for it.

I choose the wider tests at compile time, through a `FIGURY_AVX2` macro next to `FIGURY_SSE2`. The fastest tests are already `constexpr` names fixed by the preprocessor, and another branch there fits that design. Detecting the processor at run time would help a generic build too, but it needs per-function target settings that differ between compilers, and the two names would have to stop being constants. That is much more machinery than this scan calls for.

The AVX2 check sits inside the SSE2 condition, because the wider functions hand their remainder to the 128-bit ones and take their bounds from the same helper. One consequence is that a 32-bit build which defines `__AVX2__` but neither `__SSE2__` nor `_M_X64` keeps the scalar tests, as it does today. I accept that, since such a build has not opted into the SSE2 code either.

Both SSE2 functions compute the grown box separately, and two more functions would make four copies. The two formulas differ only in the margin: `box.right - 1 + lineMargin` in one and `box.right + markMargin - 1` in the other are both the last column plus a margin. So a small `laneBox` helper takes the margin and returns the `low` and `high` vectors, and all four functions use it. The 64-bit arithmetic still happens before `lane` narrows the result, so the bounds are the same values as before.

AVX2 has no less-than comparison for 32-bit integers, only greater-than. The wider code therefore writes "below low" as `low` greater than the coordinates, and it does the same for the negative side of `farLanes`. The operand order matters here: swapping the wrong pair would still compile and would silently keep the wrong shapes.

The shuffle that compares a line's two ends needs care as well. `_mm256_shuffle_epi32` works inside each 128-bit half separately, which is what I want, because each half holds exactly one line. With the same `otherEnd` constant, each end meets the other end of its own line and never an end of the neighbouring line. For the masks I take one bit per 32-bit lane instead of one per byte, which gives eight bits in a non-negative `int`. The right shift that isolates the second line then has no sign bit to worry about.

As an example for lines, take the box from (10, 10) to (20, 20), right and bottom exclusive, and a `lineMargin` of 2, so the inclusive bounds are 8 and 21 on both axes. For the line (0, 0) to (5, 30), both x values are below 8, so the present code computes `meets` as 0 and stores 0. For the line (0, 15) to (30, 15), no side has both ends beyond it, so it stores 1. The new code takes both lines in one step: the mask is 5, its low four bits are nonzero and its high four bits are zero, and it stores 0 and 1 as well.

For marks, take the same box and a `markMargin` of 3, so the bounds are 7 and 22. The points (7, 7), (6, 10), (22, 22) and (134217728, 15) take two steps today and give 1, 0, 1, 1; the last point is kept only because its x equals `gdiCoordinateLimit` and so counts as far. In the new code they take a single step. The outside mask is 0x44 and the far mask is 0x40, and testing two bits per point gives 1, 0, 1, 1 again.

Counts that do not fill a whole step need a tail. The wide line loop leaves at most one line, which goes to `keepLinesMeeting`, and the wide mark loop leaves at most three points, which go to `keepMarksTouching`. That function in turn passes a last odd point to the scalar test. The loop condition is checked before each load, so no load reads past `count`, and a count of zero falls through all of them without touching memory. The loads are the unaligned kind, because nothing in a plain vector of lines or points promises 32-byte alignment.

Callers notice nothing except, probably, a faster scan. The picture repair code goes on calling `findShapesTouching` and `findMarksTouching` as before, and the signatures stay as they are. Since `kept` receives the same bytes from either width, whatever reads it sees the same shapes in the same order.

The existing tests run both `findShapesTouching` and `findShapesTouchingScalar`, and in an AVX2 build the first of these goes through the new functions. The tests therefore have to run in such a build, because a default x64 build does not compile this code at all. The cases worth pinning are counts from zero to five, a shape exactly on each bound and one pixel past it, and a far coordinate of either sign in each position of a step. Two neighbouring lines beyond opposite sides of the box would also catch a shuffle that mixes lines.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FIGURY_SSE2 1
+#ifdef __AVX2__
+#include <immintrin.h>
+#define FIGURY_AVX2 1
+#endif
 #endif
 
 #include "render/gdi_limits.h"
@@ -57,7 +61,8 @@
 #ifdef FIGURY_SSE2
 
 // With SSE2 one step tests a line or two points without a branch: at 1M
-// shapes the scalar tests took 5 ns a line, these 2.5.
+// shapes the scalar tests took 5 ns a line, these 2.5. A build for AVX2 tests
+// twice as many a step, and leaves to these what does not fill one.
 
 // A box of the picture, grown by a margin, as 32-bit lanes: the picture's
 // size is a 32-bit int.
@@ -65,6 +70,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The bounds of a grown box, inclusive, each as x, y, x, y.
+struct LaneBox {
+    __m128i low, high;
+};
+
+LaneBox laneBox(const Box& box, int32_t margin) {
+    const int32_t left = lane(box.left - margin), top = lane(box.top - margin);
+    const int32_t right = lane(box.right - 1 + margin), bottom = lane(box.bottom - 1 + margin);
+    return {_mm_setr_epi32(left, top, left, top), _mm_setr_epi32(right, bottom, right, bottom)};
+}
+
 // Lanes of v past the far coordinate, either way: !withinLimit, four at a time.
 __m128i farLanes(__m128i v) {
     return _mm_or_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(gdiCoordinateLimit - 1)),
@@ -74,10 +90,7 @@
 void keepLinesMeeting(const Line* lines, size_t count, const Box& box, uint8_t* kept) {
     static_assert(sizeof(Line) == 16, "a line is one vector of its four coordinates");
     // The grown box, inclusive, as lineBoxMeets has it.
-    const int32_t left = lane(box.left - lineMargin), top = lane(box.top - lineMargin);
-    const int32_t right = lane(box.right - 1 + lineMargin), bottom = lane(box.bottom - 1 + lineMargin);
-    const __m128i low = _mm_setr_epi32(left, top, left, top);
-    const __m128i high = _mm_setr_epi32(right, bottom, right, bottom);
+    const auto [low, high] = laneBox(box, lineMargin);
     for (size_t i = 0; i < count; ++i) {
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines + i));
         const __m128i below = _mm_cmplt_epi32(ends, low);
@@ -95,10 +108,7 @@
 void keepMarksTouching(const Point* points, size_t count, const Box& box, uint8_t* kept) {
     static_assert(sizeof(Point) == 8, "two points are one vector");
     // The box grown by the mark's radius, inclusive, as markTouches has it.
-    const int32_t left = lane(box.left - markMargin), top = lane(box.top - markMargin);
-    const int32_t right = lane(box.right + markMargin - 1), bottom = lane(box.bottom + markMargin - 1);
-    const __m128i low = _mm_setr_epi32(left, top, left, top);
-    const __m128i high = _mm_setr_epi32(right, bottom, right, bottom);
+    const auto [low, high] = laneBox(box, markMargin);
     size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
@@ -113,9 +123,74 @@
     keepMarksTouchingScalar(points + i, count - i, box, kept + i);
 }
 
+#ifdef FIGURY_AVX2
+
+// The same tests two lines or four points a step. AVX2 has no less-than for
+// these lanes: a greater-than with its sides swapped stands in.
+
+__m256i farLanes(__m256i v) {
+    return _mm256_or_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(gdiCoordinateLimit - 1)),
+                           _mm256_cmpgt_epi32(_mm256_set1_epi32(-(gdiCoordinateLimit - 1)), v));
+}
+
+// One bit for each of the eight lanes, the first lane's lowest.
+int laneBits(__m256i v) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(v));
+}
+
+void keepLinesMeetingAvx2(const Line* lines, size_t count, const Box& box, uint8_t* kept) {
+    const LaneBox grown = laneBox(box, lineMargin);
+    const __m256i low = _mm256_broadcastsi128_si256(grown.low);
+    const __m256i high = _mm256_broadcastsi128_si256(grown.high);
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m256i two = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines + i));
+        const __m256i below = _mm256_cmpgt_epi32(low, two);
+        const __m256i above = _mm256_cmpgt_epi32(two, high);
+        // The shuffle stays within the four lanes of each line.
+        constexpr int otherEnd = _MM_SHUFFLE(1, 0, 3, 2);
+        const int beyond =
+            laneBits(_mm256_or_si256(_mm256_and_si256(below, _mm256_shuffle_epi32(below, otherEnd)),
+                                     _mm256_and_si256(above, _mm256_shuffle_epi32(above, otherEnd))));
+        const int farOnes = laneBits(farLanes(two));
+        const int firstMeets = (beyond & 0xF) == 0, secondMeets = (beyond >> 4) == 0;
+        const int firstFar = (farOnes & 0xF) != 0, secondFar = (farOnes >> 4) != 0;
+        kept[i] = static_cast<uint8_t>(firstMeets | firstFar);
+        kept[i + 1] = static_cast<uint8_t>(secondMeets | secondFar);
+    }
+    keepLinesMeeting(lines + i, count - i, box, kept + i);
+}
+
+void keepMarksTouchingAvx2(const Point* points, size_t count, const Box& box, uint8_t* kept) {
+    const LaneBox grown = laneBox(box, markMargin);
+    const __m256i low = _mm256_broadcastsi128_si256(grown.low);
+    const __m256i high = _mm256_broadcastsi128_si256(grown.high);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points + i));
+        const int outside =
+            laneBits(_mm256_or_si256(_mm256_cmpgt_epi32(low, four), _mm256_cmpgt_epi32(four, high)));
+        const int farOnes = laneBits(farLanes(four));
+        for (size_t k = 0; k < 4; ++k) {
+            const int itsLanes = 3 << (2 * k);
+            const int touches = (outside & itsLanes) == 0;
+            const int far = (farOnes & itsLanes) != 0;
+            kept[i + k] = static_cast<uint8_t>(touches | far);
+        }
+    }
+    keepMarksTouching(points + i, count - i, box, kept + i);
+}
+
+#endif
+
 // The fastest tests this build has.
+#ifdef FIGURY_AVX2
+constexpr auto keepLinesFastest = keepLinesMeetingAvx2;
+constexpr auto keepMarksFastest = keepMarksTouchingAvx2;
+#else
 constexpr auto keepLinesFastest = keepLinesMeeting;
 constexpr auto keepMarksFastest = keepMarksTouching;
+#endif
 #else
 constexpr auto keepLinesFastest = keepLinesMeetingScalar;
 constexpr auto keepMarksFastest = keepMarksTouchingScalar;
